The more-games tests look closely only at the first app. The analytics event and the store page are checked for "cupcake" alone, and once the panel moves on by itself to the last app and back to the first, only the id is read, not the icon or description. No test closes the grown-up check without passing it. The fade is checked only at its start and end, and a language switch only while the first app is showing. Please cover these cases, so that a mix-up between apps or a page opened without a grown-up's consent fails a test.

The panel's whole job is to keep several things in step for whichever app is current: the id, the icon, the description, the analytics event and the store page. At present the tests hold most of these together only for the first app. When the cycle in the timing test reaches "sandwich" and then wraps to "cupcake", only `Current()` is read, which is the id of the current model. An icon or a text left over from the app before would go unnoticed there.

The tap has the same weakness. The expected event and the expected page both belong to "cupcake". Suppose `OnPointerClick` took its page from the first element of `models` instead of the current one. With the list starting at "cupcake" the present expectations would still hold, because the first tap always falls on the first app. Only a second and a third tap can tell the two apart.

I want one statement of what "this app is presented" means and to use it wherever the panel lands on an app. A fixture helper, `ExpectPresented`, takes the position in the list and compares `CurModelIdx()`, the id, the icon's sprite and the text with the model at that position. It states the description rule as the panel's header does: the locale's text for the key, or the string itself when no language has the key. That is exactly `GetText(model.desc).value_or(model.desc)`.

Comparing the sprite pointer with `model.sprite` is better than comparing names here, because it does not make me guess what the other two pictures are called in the scene. Its strength depends on the scene giving the apps different sprites. That is probably so, but it still has to be checked in the fixture. Literal texts are still wanted somewhere, since a helper that asks the locale would agree with a locale that returns nonsense, so the language cases keep their literal strings.

For the store pages I do not want to rely on what the scene holds for the later apps. A missing page would be refused by `UrlOpener`, and the test would then fail for a reason that has nothing to do with the panel. So a second helper derives a page for each app from the first app's `googleUrl` by appending a slash and the app's id. The ids differ, so the pages differ too, and they remain web addresses as long as the first one is. The expectations use `googleUrl` because the tests already treat the build as a Google Play one.

The list test then taps through all three apps with the grown-up check switched off and compares the complete event list and the complete list of opened pages after each tap. Comparing whole lists also catches a doubled event, a missing one and a wrong order. After "icecream" is tapped, for example, the events must be the "cupcake" one followed by the "icecream" one, and two pages must have been opened.

With the faulty panel imagined above, the second tap would ask for the "cupcake" page again. The opener ignores an address it opened less than 2 seconds before, and the taps are only about half a second apart. `Opened()` would therefore still have one entry where the test expects two, and the failure is clear. The wait of 31 frames between taps lets the fade finish, and it is far shorter than the 3 seconds after which the panel moves on by itself, so no automatic change can slip in between.

The more serious gap is the grown-up check that is closed rather than passed. The gate promises that `passed` is never called in that case, so nothing may open. The panel must also not stay stuck, because it holds its cycle while the check is up. A panel that resumed only on a pass would freeze on "icecream" for good after a child closed the check, and no present test would show it.

For closing I call `Close()` on the gate that `GateFinger::Gate()` returns, instead of tapping a wrong key. Which key closes the check is the gate's business and belongs in its own tests. What matters here is only that the check goes away without consent. The helper first asserts that the gate exists and is asking, since otherwise a check that never came up would let "nothing opened" pass for the wrong reason. It then runs 20 frames so that the gate can disappear.

The timing after closing needs care. The tap restarts the 3 seconds, which are 180 frames at 60 to the second, and the check holds them while it is up. The 20 frames in the helper still leave "icecream" current, and another 200 bring the total to 220. That is past the first change and well short of a second one at 360, so "sandwich" must be showing. `Opened()` must still be empty at that point, which also rules out a page that opens late.

The same test then taps "sandwich" and passes the check. Exactly one page must have been opened, the "sandwich" one. This shows two things at once: a closed check does not block the next request, and the earlier request for "cupcake" is really forgotten and not released by the later pass.

The fade deserves its own case, because a jump from nearly transparent to opaque would satisfy checks that look only at the start and the end. After a tap the icon's alpha must be below 0.2, then higher after 10 frames and higher again after another 10, and below 1 both times. If the fade is linear over half a second, these values are roughly a third and two thirds. I only require that they rise, since the easing is not something this test should fix. After 11 more frames the icon and the text must both be at 1.

Language is the last place where only the first app counts. The present test switches to "de" while "cupcake" is showing. I keep it as it is, apart from reaching the locale through a shared accessor, and add a case that switches while "icecream" is showing. Its text, "A plain description", is no key, so it must stay the same. Two taps later "cupcake" is back and must appear in German, which shows that a text composed after the switch uses the new language. Going back to "en" must then bring the English sentence at once.

I leave the sliding and the wiggle alone, as they do not depend on which app is current. The gate's header becomes a direct include because the fixture now calls the gate itself. Nothing outside the tests has to change, and no existing expectation is dropped. If one of the new ones fails, it points to a real disagreement between the panel and what its header says, or to a scene file that differs from what I assume about its timing.

@@ -19,6 +19,7 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include "services/KivParentalGate.h"
 #include "services/support/GateFinger.h"
 #include "ui/ZLocaleSystem.h"
 
@@ -51,6 +52,31 @@
     void PassGate() {
         app.Frames(10);
         ServicesTest::GateFinger::Pass(app);
+    }
+    // The same check, closed without being passed.
+    void CloseGate() {
+        app.Frames(10);
+        auto* gate = ServicesTest::GateFinger::Gate();
+        ASSERT_NE(gate, nullptr);
+        ASSERT_TRUE(gate->IsAsking());
+        gate->Close();
+        app.Frames(20);
+    }
+    Zorvel::ZLocaleSystem& Locale() {
+        return *Zorvel::Core::ZEngine::Instance()->GetSystem<Zorvel::ZLocaleSystem>();
+    }
+    // Gives each app a store page of its own, made from the first app's page and the app's id.
+    void SetDistinctPages() {
+        const std::string first = panel->models.front().googleUrl;
+        for (auto& model : panel->models) model.googleUrl = first + "/" + model.id;
+    }
+    // The app at that place in the list is the current one, and the icon and the text are its own.
+    void ExpectPresented(int idx) {
+        const auto& model = panel->models.at(static_cast<std::size_t>(idx));
+        EXPECT_EQ(panel->CurModelIdx(), idx);
+        EXPECT_EQ(Current(), model.id);
+        EXPECT_EQ(panel->imgIcon->sprite, model.sprite);
+        EXPECT_EQ(panel->txtDesc->text, Locale().GetText(model.desc).value_or(model.desc));
     }
 
     MenuTest::MenuWorld app;
@@ -81,8 +107,32 @@
     EXPECT_EQ(Current(), "icecream");
     app.Frames(15);
     EXPECT_EQ(Current(), "sandwich");
+    ExpectPresented(2);
     app.Frames(185);
     EXPECT_EQ(Current(), "cupcake") << "after the last app comes the first";
+    ExpectPresented(0);
+}
+
+TEST_F(MoreGames, EachAppInTheListSendsItsOwnEventAndOpensItsOwnStorePage) {
+    Platform::UrlOpener::Of(*app.world).SetGateOn(false);
+    SetDistinctPages();
+    Show();
+    ASSERT_EQ(panel->models.size(), 3u);
+    Strings events;
+    Strings pages;
+    int idx = 0;
+    for (const auto& model : panel->models) {
+        SCOPED_TRACE(model.id);
+        ExpectPresented(idx++);
+        events.push_back("MoreGames_tap_more_games_" + model.id);
+        pages.push_back(model.googleUrl);
+        app.Tap(panel->Object());
+        EXPECT_EQ(app.AnalyticsEvents(), events);
+        EXPECT_EQ(Opened(), pages);
+        // The fade ends, but the 3 s to the next app are far from over.
+        app.Frames(31);
+    }
+    ExpectPresented(0);
 }
 
 TEST_F(MoreGames, WithOneAppATapOpensItAndPresentsItAgainFadingIn) {
@@ -97,6 +147,25 @@
     PassGate();
     EXPECT_EQ(Opened(), Strings{"https://play.example/cupcake"});
     app.Frames(31);
+    EXPECT_FLOAT_EQ(IconAlpha(), 1);
+    EXPECT_FLOAT_EQ(panel->txtDesc->color.a, 1);
+}
+
+TEST_F(MoreGames, TheNextAppFadesInStepByStep) {
+    Platform::UrlOpener::Of(*app.world).SetGateOn(false);
+    Show();
+    app.Tap(panel->Object());
+    ASSERT_EQ(Current(), "icecream");
+    float last = IconAlpha();
+    EXPECT_LT(last, 0.2f);
+    // The fade takes half a second, 30 frames: two looks on the way, then one after its end.
+    for (int i = 0; i < 2; ++i) {
+        app.Frames(10);
+        EXPECT_GT(IconAlpha(), last);
+        EXPECT_LT(IconAlpha(), 1.f);
+        last = IconAlpha();
+    }
+    app.Frames(11);
     EXPECT_FLOAT_EQ(IconAlpha(), 1);
     EXPECT_FLOAT_EQ(panel->txtDesc->color.a, 1);
 }
@@ -114,6 +183,21 @@
     EXPECT_EQ(Opened(), Strings{"https://play.example/cupcake"});
     app.Frames(200);
     EXPECT_EQ(Current(), "sandwich") << "the cycle goes on once the check is gone";
+}
+
+TEST_F(MoreGames, ClosingTheGrownUpCheckOpensNothingAndTheNextTapAsksAgain) {
+    SetDistinctPages();
+    Show();
+    app.Tap(panel->Object());
+    CloseGate();
+    ExpectPresented(1);
+    app.Frames(200);
+    ExpectPresented(2);
+    EXPECT_TRUE(Opened().empty());
+    app.Tap(panel->Object());
+    PassGate();
+    // Only the app of the second tap: the request that was turned down is forgotten.
+    EXPECT_EQ(Opened(), Strings{panel->models.back().googleUrl});
 }
 
 TEST_F(MoreGames, HiddenAfterInitWithTheCyclePausedUntilShownThenSlidesInAndWiggles) {
@@ -151,11 +235,29 @@
 
 TEST_F(MoreGames, TheDescriptionFollowsTheLanguage) {
     Show();
-    auto* locale = Zorvel::Core::ZEngine::Instance()->GetSystem<Zorvel::ZLocaleSystem>();
-    locale->SelectedLang().Next("de");
+    Locale().SelectedLang().Next("de");
     // No frame runs after the switch, so the text must change within the call to Next.
     EXPECT_EQ(panel->txtDesc->text, "Backe und verziere süße Cupcakes!");
     EXPECT_FLOAT_EQ(IconAlpha(), 1) << "a language change does not restart the fade";
+}
+
+TEST_F(MoreGames, ALanguageSwitchLeavesAPlainDescriptionAloneAndHoldsForLaterApps) {
+    Platform::UrlOpener::Of(*app.world).SetGateOn(false);
+    SetDistinctPages();
+    Show();
+    app.Tap(panel->Object());
+    ASSERT_EQ(Current(), "icecream");
+    Locale().SelectedLang().Next("de");
+    EXPECT_EQ(panel->txtDesc->text, "A plain description");
+    // Past "sandwich" and round to the first app, whose description is a key.
+    for (int i = 0; i < 2; ++i) {
+        app.Tap(panel->Object());
+        app.Frames(31);
+    }
+    ASSERT_EQ(Current(), "cupcake");
+    EXPECT_EQ(panel->txtDesc->text, "Backe und verziere süße Cupcakes!");
+    Locale().SelectedLang().Next("en");
+    EXPECT_EQ(panel->txtDesc->text, "Bake and decorate sweet cupcakes!");
 }
 
 TEST_F(MoreGames, WithoutAppsThereIsNoCurrentAppAndATapDoesNothing) {
